The receiver check dialogs for both ПВЗУ panels spell out each Start/Back/Next/Record line by hand, and the busy indicator's height is a separate number that has to agree with the buttons. In the impedance rows, receiver current and sensitivity dialogs, the units beside the readings on show are likewise placed independently of their values. Moving a button line or a reading therefore means correcting several coordinates together. The four dialogs should use the program's common button line, and those units should follow their values. Every control must keep its present id, place, text, style and order.

The four dialog builders describe their controls as literal rectangles. That suits controls that stand alone, but two groups are not independent. One is the foot line of run buttons with its busy indicator, and the other is a reading, meaning a value label with its unit beside it. In both groups one position follows from another, yet the present code writes every number out separately.

The foot line shows this most clearly. In the impedance rows dialog the four buttons stand at x 14, 70, 126 and 182, all at `bottom + 22`, and the indicator is at `bottom + 25`. The receiver current dialog uses the same four x positions at y 188 with the indicator at 191, and the sensitivity dialog uses them at 212 with the indicator at 215. The grid has only Start and Next, at 14 and 70, and its indicator is again 3 lower than the buttons. So the spacing is always 56 and the indicator's drop is always 3, but a reader has to work that out from the literals.

`PageControls.h` already offers this line as `AddRunButtons`. It takes a `CRunButtonsPlace` and, by its declared contract, places the buttons 56 apart in the order given and then the indicator 3 lower at `nIndicatorX`. That is exactly the geometry of all four dialogs, so a second helper for the same thing in this file would only duplicate it. I use the shared one and pass just what differs: the height, the buttons with their styles, and the indicator's x.

The defaults of `CRunButtonsPlace` are x 14, y 188, Start enabled with Back, Next and Record disabled, and the indicator at x 240. The sensitivity dialog matches all of them except the height, so it needs only `.y = 212`. The receiver current dialog needs its own button list, because its Back and Next are hidden as well as disabled, while Record is disabled but visible. The default list would make two buttons appear there that are hidden today, so I must not rely on it in that dialog.

The impedance rows dialog hides Back, Next and Record and puts the indicator at x 72, over the place of the hidden Back button. The grid leaves out Back and Record altogether. Because the shared function places the buttons in the order given, listing Start and then Next puts Next second, at 14 + 56 = 70, where it stands now. Its indicator stays at x 70, which has to be passed explicitly because the default is 240.

The combination `plat::WS_HIDDEN | plat::WS_DISABLED` is currently repeated for each run button that starts out of sight. I give it one name, `kHiddenButton`, local to this file. With the name, the button lists fit on a line or two, and the receiver current's Record button stands out as the one with a plain `plat::WS_DISABLED`.

The second group is the readings. In the impedance rows dialog the level's label is at x 200 and 50 wide, so it ends at 250, and its unit starts at 252. The receiver current's label runs from 142 to 192 with the unit at 194. The two sensitivity readings run from 142 to 182 with the units at 184. The gap is 2 in every case, and each unit shares the y and the height of its value. A small `AddReading` can therefore derive the unit's rectangle from the value's rectangle and take only the unit's text and width.

I keep the width as a parameter, because it depends on the text: 10 for the volts, 20 for "кГц", and 14 or 12 for "мА", depending on the dialog. Making these equal would be a visual change, however small, and nothing here calls for it. The value is passed as a whole `plat::DialogItem`, which lets the same function take both a plain label with its own id and the result of `MeasuredLabel`. The receiver current dialog needs the first form, since its label uses `P::IDC_MEASURED`.

Here is one concrete case. With ten rows, `bottom` is 28 + 150 = 178. Today the impedance rows buttons are written at y 200 and the indicator at (72, 203). With the shared line the height passed is again 200, the buttons land at x 14, 70, 126 and 182, and the indicator lands at (72, 203). The level reading has the value rectangle {200, 42, 50, 8}, and the derived unit rectangle is {252, 42, 10, 8}, which is the literal that stands there now.

The benefit appears when something moves. Suppose the level's label is shifted from x 200 to x 210. Under the present lines its unit stays at 252 while the value now reaches 260, so the two overlap until someone corrects the second number. With the derived position the unit goes to 262 by itself. In the same way, moving the sensitivity dialog's foot line from 212 to 210 takes five corrected numbers now and one afterwards.

The order of the items matters too, because it is probably the order in which the controls are created and so may affect the tab order. I keep it unchanged: each unit follows its value directly, the remaining captions stay between the same neighbours, and the buttons come last with the indicator after them. For the receiver current dialog this means the template becomes a local variable that is extended after its initial list and then returned, instead of one returned literal.

I considered converting the grid's instrument boxes to the same reading helper, and decided to leave them alone. They are small framed groups that pack captions, values and units tightly, and they read well as one table of rectangles. For the grid, the button line is the only part that follows a common pattern worth sharing, so that is the only thing I change there.

I also considered deriving the heights of the dialogs and their frames from the contents. That would go further than the need, since it would turn fixed sizes into computed ones and open questions about the free space in each dialog. The aim here is only that positions which depend on each other are stated once, and the outer sizes are not part of the two groups.

Nothing changes for the callers. Both panels' programs take these rules from the same functions, and the signatures stay as they are. A useful test would take the `dialog` of each of the four rules and compare every item's kind, id, rectangle, text and style, in order, with the present values. The cases most worth pinning are the hidden Back and Next of the receiver current dialog, the indicator at x 72 in the impedance rows dialog, and the grid's Next at x 70. I still have to check that the body of `AddRunButtons` keeps to its declared contract, since the equality rests on it.

@@ -11,6 +11,18 @@
 
 using plat::DialogControl;
 using plat::IDC_STATIC;
+
+// The style of a run's button that the dialog creates out of sight.
+constexpr plat::UINT kHiddenButton = plat::WS_HIDDEN | plat::WS_DISABLED;
+
+// A reading: the label of the value, then the label of its unit on the same line, 2 to the right
+// of the value's end. Moving or widening the value takes the unit along.
+void AddReading(std::vector<plat::DialogItem>& items, const plat::DialogItem& value, const char* unit, int unitWidth)
+{
+    const plat::DialogRect at = value.rect;
+    items.push_back(value);
+    items.push_back({DialogControl::label, IDC_STATIC, {at.x + at.cx + 2, at.y, unitWidth, at.cy}, unit});
+}
 
 // The rows are laid out from the rule's nRows, nResultCell and nOutputCell, so the caller must
 // have these set before it asks for the dialog.
@@ -39,25 +51,21 @@
     const int bottom = 28 + 15 * rule.nRows;
     // Back, Next and Record are created hidden and disabled, and the busy indicator takes Back's
     // place at x 72. Whoever shows Back on this page has to move the indicator first.
-    const std::vector<plat::DialogItem> rest = {
-        {DialogControl::button, P::IDC_FILL_OUTPUT, {14, bottom + 2, 176, 14}, "Заполнить столбец Uвых по первому значению"},
-        {DialogControl::label, IDC_STATIC, {200, 30, 60, 8}, "Выдаем:"},
-        {DialogControl::label, P::IDC_LEVEL, {200, 42, 50, 8}},
-        {DialogControl::label, IDC_STATIC, {252, 42, 10, 8}, "B"},
-        {DialogControl::label, P::IDC_FREQ_KHZ, {200, 54, 50, 8}},
-        {DialogControl::label, IDC_STATIC, {252, 54, 20, 8}, "кГц"},
-        {DialogControl::label, IDC_STATIC, {200, 74, 60, 8}, "Измерено:"},
-        MeasuredLabel(kDastrelIds, {200, 86, 50, 8}),
-        {DialogControl::label, IDC_STATIC, {252, 86, 10, 8}, "B"},
-        {DialogControl::label, P::IDC_CURRENT, {200, 98, 50, 8}},
-        {DialogControl::label, IDC_STATIC, {252, 98, 14, 8}, "мА"},
-        RunButtonItem(kDastrelIds, RunButton::startStop, 14, bottom + 22),
-        RunButtonItem(kDastrelIds, RunButton::back, 70, bottom + 22, plat::WS_HIDDEN | plat::WS_DISABLED),
-        RunButtonItem(kDastrelIds, RunButton::next, 126, bottom + 22, plat::WS_HIDDEN | plat::WS_DISABLED),
-        RunButtonItem(kDastrelIds, RunButton::record, 182, bottom + 22, plat::WS_HIDDEN | plat::WS_DISABLED),
-        BusyIndicator(kDastrelIds, 72, bottom + 25),
-    };
-    dialog.items.insert(dialog.items.end(), rest.begin(), rest.end());
+    dialog.items.push_back({DialogControl::button, P::IDC_FILL_OUTPUT, {14, bottom + 2, 176, 14},
+                            "Заполнить столбец Uвых по первому значению"});
+    dialog.items.push_back({DialogControl::label, IDC_STATIC, {200, 30, 60, 8}, "Выдаем:"});
+    AddReading(dialog.items, {DialogControl::label, P::IDC_LEVEL, {200, 42, 50, 8}}, "B", 10);
+    AddReading(dialog.items, {DialogControl::label, P::IDC_FREQ_KHZ, {200, 54, 50, 8}}, "кГц", 20);
+    dialog.items.push_back({DialogControl::label, IDC_STATIC, {200, 74, 60, 8}, "Измерено:"});
+    AddReading(dialog.items, MeasuredLabel(kDastrelIds, {200, 86, 50, 8}), "B", 10);
+    AddReading(dialog.items, {DialogControl::label, P::IDC_CURRENT, {200, 98, 50, 8}}, "мА", 14);
+    AddRunButtons(dialog.items, kDastrelIds,
+                  {.y = bottom + 22,
+                   .buttons = {{RunButton::startStop},
+                               {RunButton::back, kHiddenButton},
+                               {RunButton::next, kHiddenButton},
+                               {RunButton::record, kHiddenButton}},
+                   .nIndicatorX = 72});
     return dialog;
 }
 
@@ -68,22 +76,24 @@
     // sets ids.nMeasured to match; change the two together. There is a single cell, so Back and
     // Next stay hidden, while Record is visible but disabled at first. The norm of 19-21 mA is
     // only a caption here, nothing in the dialog compares the reading with it.
-    return {342, 216, {
+    plat::DialogTemplate dialog{342, 216, {
         FrameBox(kDastrelIds, {4, 4, 334, 208}),
         {DialogControl::label, IDC_STATIC, {14, 18, 80, 8}, "Ток приемника"},
         PlainCellItem(kDastrelIds, 0, {96, 16, 60, 12}),
         {DialogControl::label, IDC_STATIC, {160, 18, 120, 8}, "мА, норма 19-21 мА"},
         {DialogControl::group, IDC_STATIC, {14, 40, 316, 34}},
         {DialogControl::label, IDC_STATIC, {20, 56, 120, 8}, "Измерено НЧ Мультиметром"},
-        {DialogControl::label, P::IDC_MEASURED, {142, 56, 50, 8}, "0"},
-        {DialogControl::label, IDC_STATIC, {194, 56, 12, 8}, "мА"},
-        {DialogControl::label, IDC_STATIC, {14, 90, 316, 8}, "При работе с НЗ необходимо запустить передатчик"},
-        RunButtonItem(kDastrelIds, RunButton::startStop, 14, 188),
-        RunButtonItem(kDastrelIds, RunButton::back, 70, 188, plat::WS_HIDDEN | plat::WS_DISABLED),
-        RunButtonItem(kDastrelIds, RunButton::next, 126, 188, plat::WS_HIDDEN | plat::WS_DISABLED),
-        RunButtonItem(kDastrelIds, RunButton::record, 182, 188, plat::WS_DISABLED),
-        BusyIndicator(kDastrelIds, 240, 191),
     }};
+    AddReading(dialog.items, {DialogControl::label, P::IDC_MEASURED, {142, 56, 50, 8}, "0"}, "мА", 12);
+    dialog.items.push_back({DialogControl::label, IDC_STATIC, {14, 90, 316, 8},
+                            "При работе с НЗ необходимо запустить передатчик"});
+    AddRunButtons(dialog.items, kDastrelIds,
+                  {.y = 188,
+                   .buttons = {{RunButton::startStop},
+                               {RunButton::back, kHiddenButton},
+                               {RunButton::next, kHiddenButton},
+                               {RunButton::record, plat::WS_DISABLED}}});
+    return dialog;
 }
 
 plat::DialogTemplate SensitivityDialog()
@@ -120,18 +130,13 @@
         {C::button, P::IDC_LED_NO, {278, 64, 46, 14}, "Нет", nullptr, kHidden},
         HintBox(kDastrelIds, {14, 110, 316, 46}),
         {C::label, IDC_STATIC, {20, 124, 120, 8}, "Измерено ВЧ Мультиметром"},
-        MeasuredLabel(kDastrelIds, {142, 124, 40, 8}, "0"),
-        {C::label, IDC_STATIC, {184, 124, 10, 8}, "В"},
-        {C::label, IDC_STATIC, {20, 140, 120, 8}, "Выдаем ВЧ генератором"},
-        {C::label, P::IDC_LEVEL, {142, 140, 40, 8}, "0"},
-        {C::label, IDC_STATIC, {184, 140, 10, 8}, "В"},
-        RunButtonItem(kDastrelIds, RunButton::startStop, 14, 212),
-        RunButtonItem(kDastrelIds, RunButton::back, 70, 212, plat::WS_DISABLED),
-        RunButtonItem(kDastrelIds, RunButton::next, 126, 212, plat::WS_DISABLED),
-        RunButtonItem(kDastrelIds, RunButton::record, 182, 212, plat::WS_DISABLED),
-        BusyIndicator(kDastrelIds, 240, 215),
     };
     dialog.items.insert(dialog.items.end(), rest.begin(), rest.end());
+    AddReading(dialog.items, MeasuredLabel(kDastrelIds, {142, 124, 40, 8}, "0"), "В", 10);
+    dialog.items.push_back({C::label, IDC_STATIC, {20, 140, 120, 8}, "Выдаем ВЧ генератором"});
+    AddReading(dialog.items, {C::label, P::IDC_LEVEL, {142, 140, 40, 8}, "0"}, "В", 10);
+    // The common line as it is: Back, Next and Record visible but disabled.
+    AddRunButtons(dialog.items, kDastrelIds, {.y = 212});
     return dialog;
 }
 
@@ -174,11 +179,12 @@
         {C::label, P::IDC_VOLTAGE, {306, 24, 34, 8}},
         {C::label, IDC_STATIC, {342, 24, 10, 8}, "В"},
         {C::group, P::IDC_GRAPH, {114, 46, 274, 160}, "", nullptr, plat::WS_HIDDEN},
-        RunButtonItem(kDastrelIds, RunButton::startStop, 14, 212),
-        RunButtonItem(kDastrelIds, RunButton::next, 70, 212, plat::WS_HIDDEN | plat::WS_DISABLED),
-        BusyIndicator(kDastrelIds, 70, 215),
     };
     dialog.items.insert(dialog.items.end(), rest.begin(), rest.end());
+    AddRunButtons(dialog.items, kDastrelIds,
+                  {.y = 212,
+                   .buttons = {{RunButton::startStop}, {RunButton::next, kHiddenButton}},
+                   .nIndicatorX = 70});
     return dialog;
 }
 
